The language window tests leave much of the module's contract unchecked. Nothing exercises the entries written for an incomplete language file, the search for application windows, or translating the windows again after a language switch. No test gives the loader more than one window. The existing checks on radio groups, check lists and coverage also look at only some of the items and texts involved.

Please cover these behaviours and tighten those existing checks, keeping every current expectation. A fault here would leave windows untranslated or translators with an incomplete list, without any test failing.

The description at the top of this test file says what it covers: a file applied to a live window, the coverage check, and the developer editor. The module declares more than that. `MissingEntries`, `ApplicationWindows` and `LanguageWindow::FormCreate` have no test here, although each has a clear contract in the header. I want those contracts pinned down, and I want the existing checks to say a little more where they stop early.

The most valuable gap is `MissingEntries`. Its declared purpose is to write, as a language file, what must be added so that `UncoveredTexts` finds nothing. That promise links two functions, so a fault in either one can break it. For example, entries could be written under the wrong kind or without a window header, and the coverage check on its own would still behave correctly.

I could compare the returned bytes with a literal string, but that would fix the order of sections and the blank lines, which the header does not promise. A round trip is better. I parse what `MissingEntries` returns, put those lines after the original ones, and ask `UncoveredTexts` again. A small helper, `Completed`, does this, so the test itself reads as a statement about the result.

Joining parsed lines is sound because each `LangLine` carries the kind and property in force on it. The extra entries therefore do not inherit anything accidental from the last line of the first file. Window headers are lines of their own and stay in order, so a second header for the same window simply selects that window again.

Take the input that covers only the caption of `FX` and its `Button1`, with a second fixture renamed to `GX`. `UncoveredTexts` should name `FX/Label1 (Hello)` and `FX/Open1 (Open)`, and for the second window `GX/(caption: Fixture)` and `GX/Button1 (Go)`. After completion none of these may remain. I check the list before as well as after, because a misspelt string would otherwise pass the second check for the wrong reason.

I do not assert that the completed list is empty. The fixture's group box holds radio buttons that have no object name, and I would have to confirm first how the coverage check treats them. Naming the expected gaps gives a precise failure message and does not depend on that detail. The same test also checks that `Button1` is not written again for `FX`, since the file already has it and the function is meant to return only what is lacking.

For applying lines, one window in the list cannot show that a header selects its window by name. With `FX` and `GX` both alive, I first pass only `FX` and expect `GX` to keep the title "Fixture" and the button text "Go". Then I pass both and expect "Un" with "Aller" on one and "Deux" with "Retour" on the other.

A header without an equals sign sits between those two sections, followed by `Button1=Perdu`. The parser documents such a header as a window of no name, where nothing applies until the next header. If the line leaked backwards, `FX` would show "Perdu" instead of "Aller". If the broken header also stopped later sections, `GX` would never become "Deux". The two expected button texts therefore cover both failures.

`FormCreate` is documented as running at start-up and again after a switch, so one call is not enough to test it. The test gives `LanguageWindow` a loader that parses a string captured by reference, calls `FormCreate`, changes the string, and calls it again. The title of `FX` goes from "Fenetre" to "Finestra", and its button from "Aller" to "Vai". An implementation that kept the first set of lines would fail on the second pair.

I keep the loader inside the test instead of using `LoadLanguage`, because that function reads files and depends on the locale. What matters here is that the window asks its loader again and applies the answer to the windows of the application. The string is declared before the `LanguageWindow`, so the captured reference stays valid for the whole life of the object.

`ApplicationWindows` promises all top-level widgets that have a name. The test has one example for each part of that rule: the fixture window is found, an unnamed top-level widget is not, and `Frame1` is not, because it has a name but is a child. I make no claim about the length of the list. The fixture's popup menu is a named child in Qt's ownership tree but also a window in its own right, and other top-level widgets may exist in the process. I show the windows in these tests, so the checks do not depend on how hidden ones are treated.

The first test already checks that the third radio reads "haut" and that the second one is checked. With the input `bas<br>moyen<br>haut`, a loader that renamed only the added button would still satisfy those lines. Checking "bas" and "moyen" closes that hole, and requiring the other two radios to be unchecked shows that exactly one choice is kept. The check list gets the same treatment: "y" and "z" for the remaining texts, and an unchecked first item beside the checked second one.

The coverage test so far uses only sparse files. Given `kFile`, the caption, `Label1`, `Open1` and `TabSheet1` must all drop out of the result, because the file has a header or an entry for each. The unnamed label must still be reported, since no entry can address a component without a name. Those opposite expectations on one result show that the check is neither too strict nor too lenient.

The expectations come from the declared contracts and from the strings that the present checks already use, so the program should need no change. Two fixtures in one test are safe because each owns its widgets and they share nothing but the `QApplication`. The opening description has to change with this, as it lists what the file checks and speaks of a single `Fixture` per test.

@@ -3,7 +3,10 @@
  * text of every component kind. That covers menu actions, tab titles, multi-line items split on
  * "<br>", radio groups that keep their checked place, and a label reached through a frame step. It
  * also checks that the coverage check lists each text the file leaves out, and that the developer
- * editor lists every window's texts in a tree. Each test builds its own Fixture, so no state
+ * editor lists every window's texts in a tree. Further tests check that each header reaches its
+ * own window, that the entries written for an incomplete file close its gaps, which windows the
+ * application reports, and that FormCreate translates them again after a switch. Each test builds
+ * its own Fixture objects, so no state
  * passes between tests, and kFile exercises section headers, kind markers, property markers, frame
  * steps and broken headers.
  */
@@ -137,6 +140,14 @@
     "[Nowhere=Rien]\r\n"
     "Label1=after an unknown window\r\n";
 
+// The lines given, followed by the entries they lack for the windows. The entries go through the
+// parser, so they must be written as a valid language file.
+std::vector<LangLine> Completed(std::vector<LangLine> lines, const QList<QWidget*>& windows) {
+    const auto extra = ParseLanguageFile(MissingEntries(lines, windows));
+    lines.insert(lines.end(), extra.begin(), extra.end());
+    return lines;
+}
+
 TEST(LanguageWindow, EveryKindAndPropertyTabsBreaksAndFrameSteps) {
     Fixture f;
     // Applies the file to a list holding just the fixture window.
@@ -168,13 +179,20 @@
     const auto radios = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(radios.size(), 3);
     EXPECT_EQ(radios[2]->text(), "haut");
+    EXPECT_EQ(radios[0]->text(), "bas");
+    EXPECT_EQ(radios[1]->text(), "moyen");
     EXPECT_TRUE(radios[1]->isChecked());  // the choice kept by its place
+    EXPECT_FALSE(radios[0]->isChecked());
+    EXPECT_FALSE(radios[2]->isChecked());
     EXPECT_EQ(f.Get<QCheckBox>("Check1")->text(), "Cocher");
     auto* list = f.Get<QListWidget>("CheckList1");
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(0)->text(), "x");
     // Item 1 was checked in the fixture and stays checked after the texts become x, y, z.
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(1)->text(), "y");
+    EXPECT_EQ(list->item(2)->text(), "z");
 }
 
 TEST(LanguageWindow, TheCoverageCheckNamesEveryTextTheFileMisses) {
@@ -193,9 +211,83 @@
     (void)unnamed;
     // A widget without an object name is reported by class and text.
     EXPECT_TRUE(UncoveredTexts(lines, {&f.window}).contains("FX/(unnamed QLabel: No name)"));
+    // kFile has a header or an entry for each of these, but no entry can address the unnamed label.
+    const QStringList rest = UncoveredTexts(ParseLanguageFile(kFile), {&f.window});
+    EXPECT_FALSE(rest.contains("FX/(caption: Fixture)"));
+    EXPECT_FALSE(rest.contains("FX/Label1 (Hello)"));
+    EXPECT_FALSE(rest.contains("FX/Open1 (Open)"));
+    EXPECT_FALSE(rest.contains("FX/TabSheet1 (General)"));
+    EXPECT_TRUE(rest.contains("FX/(unnamed QLabel: No name)"));
     // A file with no window header leaves the window caption itself uncovered.
     const auto none = ParseLanguageFile("*LABEL\r\nLabel1=x\r\n");
     EXPECT_TRUE(UncoveredTexts(none, {&f.window}).contains("FX/(caption: Fixture)"));
+}
+
+TEST(LanguageWindow, TheMissingEntriesCloseTheGapsOfEveryWindow) {
+    Fixture f;
+    Fixture g;
+    g.window.setObjectName("GX");
+    const QList<QWidget*> windows{&f.window, &g.window};
+    // Covers the caption and the button of FX, and nothing of GX.
+    const auto lines = ParseLanguageFile("[FX=F]\r\n*BUTTON\r\n!caption\r\nButton1=Go\r\n");
+    const QStringList gaps{"FX/Label1 (Hello)",     "FX/Open1 (Open)", "FX/TabSheet1 (General)",
+                           "GX/(caption: Fixture)", "GX/Button1 (Go)", "GX/Label1 (Hello)"};
+    const QStringList before = UncoveredTexts(lines, windows);
+    const QStringList after = UncoveredTexts(Completed(lines, windows), windows);
+    for (const QString& gap : gaps) {
+        EXPECT_TRUE(before.contains(gap)) << gap.toStdString();
+        EXPECT_FALSE(after.contains(gap)) << gap.toStdString();
+    }
+    // What the file already has is not written again.
+    for (const LangLine& l : ParseLanguageFile(MissingEntries(lines, {&f.window})))
+        EXPECT_FALSE(l.type == LangLine::Type::Entry && l.name == "Button1");
+}
+
+TEST(LanguageWindow, EachHeaderReachesItsOwnWindow) {
+    Fixture f;
+    Fixture g;
+    g.window.setObjectName("GX");
+    // The entry under the broken header belongs to neither window.
+    const auto lines = ParseLanguageFile(
+        "[FX=Un]\r\n*BUTTON\r\n!caption\r\nButton1=Aller\r\n"
+        "[NoEquals]\r\nButton1=Perdu\r\n"
+        "[GX=Deux]\r\n*BUTTON\r\n!caption\r\nButton1=Retour\r\n");
+    // A window that is not in the list keeps its texts, although the file knows it.
+    ApplyLanguageLines(lines, {&f.window});
+    EXPECT_EQ(f.window.windowTitle(), "Un");
+    EXPECT_EQ(g.window.windowTitle(), "Fixture");
+    EXPECT_EQ(g.Get<QPushButton>("Button1")->text(), "Go");
+    ApplyLanguageLines(lines, {&f.window, &g.window});
+    EXPECT_EQ(f.window.windowTitle(), "Un");
+    EXPECT_EQ(f.Get<QPushButton>("Button1")->text(), "Aller");
+    EXPECT_EQ(g.window.windowTitle(), "Deux");
+    EXPECT_EQ(g.Get<QPushButton>("Button1")->text(), "Retour");
+}
+
+TEST(LanguageWindow, ApplicationWindowsAreTheNamedTopLevelWidgets) {
+    Fixture f;
+    f.window.show();
+    QWidget unnamed;
+    unnamed.show();
+    const QList<QWidget*> windows = ApplicationWindows();
+    EXPECT_TRUE(windows.contains(&f.window));
+    EXPECT_FALSE(windows.contains(&unnamed));
+    EXPECT_FALSE(windows.contains(f.frame));  // named, but a child
+}
+
+TEST(LanguageWindow, FormCreateTranslatesTheWindowsAgainAfterASwitch) {
+    Fixture f;
+    f.window.show();
+    // Stands for the file in force; the loader reads it anew on each call.
+    std::string bytes = "[FX=Fenetre]\r\n*BUTTON\r\n!caption\r\nButton1=Aller\r\n";
+    LanguageWindow lng([&bytes] { return ParseLanguageFile(bytes); });
+    lng.FormCreate();
+    EXPECT_EQ(f.window.windowTitle(), "Fenetre");
+    EXPECT_EQ(f.Get<QPushButton>("Button1")->text(), "Aller");
+    bytes = "[FX=Finestra]\r\n*BUTTON\r\n!caption\r\nButton1=Vai\r\n";
+    lng.FormCreate();
+    EXPECT_EQ(f.window.windowTitle(), "Finestra");
+    EXPECT_EQ(f.Get<QPushButton>("Button1")->text(), "Vai");
 }
 
 TEST(LanguageWindow, DeveloperWindowListsEveryWindowsTexts) {
